The first-day test covers an office only under the company that setup makes by default, code 1 and "Company 1", because both the setup and the link record are tied to it. An office that names its own company is therefore untested, and a screen that assumed code 1 would go unnoticed. Please let the same first day run for a company with another code and name as well. In both cases, also confirm that the saved client can be read back from that company's own folder, independently of the client screen's connection.

The fixture ties the office to one company in two places. The constructor fills `SetupOptions` with a directory and a resource folder only, so `SetUpInstallation` falls back on its default company code, which is "1". `Link()` then writes the literals "1" and "Company 1" into `CompanyCode` and `CompanyName`. The two places agree only because the literals happen to match setup's defaults.

The company code matters because a module finds the company's files by appending the code to the data root. With a root such as `/tmp/reft-office-abc/office/data/`, code "1" leads to `data/1` and code "2" leads to `data/2`. If a screen or setup itself had "1" built in, the present test would still pass, because "1" is the right answer for the only office it tries.

I make the code and the name members of `FreshOffice`, given to its constructor, and use them both in the setup options and in `Link()`. Setup and the link record then cannot disagree. If only the setup options could vary, an office made with code "2" would have its files in `data/2` while the link still sent the screens to `data/1`, a folder that setup never makes.

The constructor arguments default to "1" and "Company 1". An office declared without arguments therefore gets the same company as today. The name is now passed explicitly instead of being left empty, but setup documents an empty name as "Company <code>", so for code "1" the result is the same text. I prefer explicit defaults to an empty name, because `Link()` needs the actual text and would otherwise have to rebuild setup's rule.

The steps of the day are long, and a second copy of them would drift from the first. I move them into a function in the anonymous namespace, `SaveFirstClient`, which takes the office by const reference. `Link()` is already const, so that is enough. The existing test keeps its name and becomes a short call with the default office. A value-parameterised test would also avoid the copy, but it would change the name of the existing test and leave no natural place for checks that apply only to the second company.

Lifetime needs some care. The fixture's destructor drops the session's temporary databases and removes the tree, so the office must outlive whatever works on its files. Each test now owns the office, and the data modules are locals of `SaveFirstClient`, which deletes each screen once its steps are done, so they are gone before the office is destroyed. The comment above the struct explains this by the order of locals in one test body, so I reword it to describe the new arrangement.

The function uses fatal assertions, which return from it and not from the calling test. The second test has a check after the call, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the day did not complete. The default test has nothing after the call and needs no wrapper. Since the same lines now run for two companies, a `SCOPED_TRACE` with the company code tells the reader of a failure which one was being tried.

The closing checks read the client through `dm.Table2`, which belongs to the same data module as the screen. They show that the module sees its own save, but not that the save is committed or in which folder it landed. I add `ExpectClientInCompanyFolder`, which opens a separate cursor with the company folder as its database name. The session makes a database of its own for a directory path, so this cursor does not share the screen's connection and should see only committed rows.

The new cursor takes its table name from `dm.Table2.TableName()`, so the test does not spell out the name a second time. It finds "C1001" with `FindKey`, which relies on the client code leading the table's primary index. That is probably so, since no index name is set on the new cursor and the client code is the natural key. It then expects "EST" in `Cli_terr` and 30 in `Cli_du_days`. The 30 is the same figure that the check on `dm.Table2` already expects. The cursor is local to the helper, so it closes before the office drops its temporary databases.

For the second office I use code "2" and the name "Second office". Another single digit is the mildest variation that still separates the given code from a built-in "1". I do not test unusual codes here, because which codes setup accepts is a matter for its own tests. Under the present lines there is no way to ask for this office at all. Under the new ones, setup receives "2", the link carries "2", and the client has to turn up in `data/2`.

Two checks belong to that office alone. The company folder that setup reports must equal the data root followed directly by "2", which is the rule the modules use to find it. After the whole day, nothing may exist at the data root followed by "1". This second check runs last on purpose, so that it covers a stray default company made by setup as well as one made by either screen.

The remaining adjustments are small. The constructor moves its arguments into the members, so I include `<utility>`, and I include `<string>` because the new signatures name it directly. The comment at the top of the file now mentions both companies and the reading back from disk. The checks made during the day stay in place and apply to both offices, so the default case loses nothing and gains the independent read.

@@ -1,7 +1,9 @@
 // A new office's first day, on the screens: a freshly set-up installation
 // shows the rows setup made in the reference tables screen, takes a territory
 // of the office's own there, and the client screen then saves a first client
-// with them, nothing added by other means.
+// with them, nothing added by other means. The day is run for the company that
+// setup makes by default and for one the office names itself, and the client is
+// read back from that company's folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "clmt/clmt_dm.h"
 #include "clmt/clmt_frm.h"
@@ -38,12 +42,18 @@
 namespace {
 
 // The constructor does the whole setup in a new temporary directory and the destructor removes it,
-// so an instance has to outlive each data module and screen that works on its databases. The test
-// declares it first for that reason: locals are destroyed in reverse order.
+// so an instance has to outlive each data module and screen that works on its databases. Each test
+// owns its office for that reason and lends it to SaveFirstClient, whose modules and screens are
+// gone when it returns.
 struct FreshOffice {
     std::string root;
+    // The company that setup makes and that Link names to the screens. Both read it here, so they
+    // cannot disagree; the default is the company setup makes when it is given none.
+    std::string companyCode;
+    std::string companyName;
     norvane::admin::SetupSummary summary;
-    FreshOffice() {
+    explicit FreshOffice(std::string code = "1", std::string name = "Company 1")
+        : companyCode(std::move(code)), companyName(std::move(name)) {
         // mkdtemp writes the generated name over the six X's, so the template has to be a writable
         // array and not a pointer to a literal.
         char tmpl[] = "/tmp/reft-office-XXXXXX";
@@ -51,6 +61,8 @@
         norvane::admin::SetupOptions o;
         o.directory = root + "/office";
         o.resourceDir = NORVANE_RESOURCE_DIR;
+        o.companyCode = companyCode;
+        o.companyName = companyName;
         summary = norvane::admin::SetUpInstallation(o);
         // The last argument makes this replace a value inherited from the environment, so the
         // screens read this installation's settings and not those of the machine.
@@ -73,8 +85,8 @@
         // survive; the company's own values are then set one by one on top of it.
         norvane::frame::LinkSection().Assign(link);
         auto& copy = norvane::frame::LinkSection();
-        copy.set(&norvane::TLinkSection::CompanyCode, "1");
-        copy.set(&norvane::TLinkSection::CompanyName, "Company 1");
+        copy.set(&norvane::TLinkSection::CompanyCode, companyCode);
+        copy.set(&norvane::TLinkSection::CompanyName, companyName);
         copy.set(&norvane::TLinkSection::DataRoot, summary.dataRoot);
         copy.set(&norvane::TLinkSection::ProgramDir, NORVANE_RESOURCE_DIR "/help");
         norvane::ui::SetBoxLanguage(1);
@@ -110,10 +122,23 @@
     QApplication::processEvents();
 }
 
-}  // namespace
-
-TEST(FreshOffice, SavesItsFirstClientWithTheRowsSetupMadeAndATerritoryOfItsOwn) {
-    FreshOffice office;
+// Reads the first client back from the company's folder. Naming the folder instead of the module's
+// alias gives the cursor a database of the session's own, so it does not share the screen's
+// connection and a save that was never committed would be missing here.
+void ExpectClientInCompanyFolder(const FreshOffice& office, const std::string& tableName) {
+    norvane::db::Table stored("stored");
+    stored.SetDatabaseName(office.summary.companyFolder);
+    stored.SetTableName(tableName);
+    stored.Open();
+    ASSERT_TRUE(stored.FindKey({"C1001"})) << office.summary.companyFolder;
+    EXPECT_EQ(stored.FieldByName("Cli_terr").AsString(), "EST");
+    EXPECT_EQ(stored.FieldByName("Cli_du_days").AsInteger(), 30);
+}
+
+// The office's first day, from the reference tables to the first client on disk.
+void SaveFirstClient(const FreshOffice& office) {
+    // The same lines run for more than one company, so a failure has to say which.
+    SCOPED_TRACE("company " + office.companyCode);
     office.Link();
     norvane::ui::ScriptedBoxes boxes;
     norvane::frame::TErrorForm errors;
@@ -182,4 +207,23 @@
     delete frm;
     norvane::App().SetOnException(previous);
     norvane::clmt::ErrorForm() = nullptr;
-}
+
+    ExpectClientInCompanyFolder(office, dm.Table2.TableName());
+}
+
+}  // namespace
+
+TEST(FreshOffice, SavesItsFirstClientWithTheRowsSetupMadeAndATerritoryOfItsOwn) {
+    FreshOffice office;
+    SaveFirstClient(office);
+}
+
+TEST(FreshOffice, SavesItsFirstClientInACompanyOfItsOwnCodeAndName) {
+    FreshOffice office("2", "Second office");
+    // The modules find the company as the data root followed directly by the code.
+    EXPECT_EQ(office.summary.companyFolder, office.summary.dataRoot + "2");
+    ASSERT_NO_FATAL_FAILURE(SaveFirstClient(office));
+    // Checked last, so that it covers the screens as well as setup: none of them may fall back on
+    // the default company.
+    EXPECT_FALSE(std::filesystem::exists(office.summary.dataRoot + "1"));
+}
